The host accepts an option's value only as the following argument. Someone who types --seconds=5, a spelling many command-line tools take, is told that the option is unknown, although --seconds exists. Please let options that take a value accept it after an equals sign in the same argument as well, with the same checks and the same bad-value message as the two-argument spelling, and mention this in the usage text. A switch such as --club or --no-voice given a value this way should still be refused, but with a message saying that it takes no value.

In parse, the loop copies the whole of argv[i] into option and compares that string with "--no-voice", then looks it up in flags and in values. The lookups are exact, so an argument that carries its value after an equals sign matches nothing. With "--seconds=5" the code falls through to the last branch and sets error to "unknown option --seconds=5". That message is misleading, because the option exists and only the spelling is unsupported. The main program prints the error followed by the usage text, so the user sees --seconds listed right below the complaint.

The values branch has a second awkwardness that this spelling helps with. It takes the next argument as the value whatever it looks like, so "--nick --club" sets the nick name to "--club". That rule is deliberate and I keep it, because existing command lines may rest on it. With "--nick=--club" the user can state the same intent without the reader having to know the rule.

I want one small helper that separates the option name from an attached value, and a loop that otherwise works as before. The helper, attachedValue, fills in the option name and returns a pointer to the text after the equals sign, or nullptr when there is none. Returning a pointer into the argument is enough, since the converters take a const char* and the argv strings outlive the call. It also keeps "no value attached" apart from "an empty value attached", which a plain std::string result would blur. Adding extra keys with a trailing "=" to the values table would be worse, because the value part varies and the lookup would need prefix matching anyway.

The split has to be at the first equals sign. An option name contains none, but a nick name or a path may, so "--nick=a=b" must give the value "a=b". I also split only arguments that start with "--". The short "-h" is a switch, and "-h=1" therefore remains an unknown option with its present message. A value passed as a separate argument never reaches the helper, because i steps past it, so "--nick a=b" still delivers "a=b" whole.

Switches need care once the name is split off. If the loop simply looked up the name, "--club=no" would find "--club" and set club to true, the opposite of what was typed. Today that argument is refused as "unknown option --club=no". I keep the refusal but check for it before the lookups and report "--club takes no value", which tells the user what to correct. The same check has to name "--no-voice" explicitly, since the loop handles that switch outside the flags table.

In the values branch, the attached text is used when there is one, and only otherwise does the code demand and consume the next argument. So "--seconds=5" as the last argument does not depend on i + 1 being below argc, while a bare "--seconds" at the end still gives "--seconds needs a value". Both spellings then go through the same converter. With "--seconds=abc" the message becomes "bad value for --seconds: abc", identical to what "--seconds abc" gives. An empty attached value, as in "--nick=", is passed on as an empty text, just as an empty separate argument is, and the converter decides about it.

The unknown-option message needs one adjustment. Since option now holds only the part before the equals sign, printing it would shorten "--colour=red" to "--colour". I build that message from argv[i] instead, so the argument appears as it was typed and the text for unknown options stays what it is today.

A test should pin both spellings to the same result, an attached value followed by another option so that i is not advanced once too often, and the split of "--nick=a=b". It should also check that "--club=no" fails with club still false and that "--no-voice=1" fails with voice unchanged. The usage text gains one sentence with an example, and the comments that say the value is always the next argument have to follow.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HostOptions by looking each argument up in two tables, one of
- * plain flags and one of options that take the next argument as their value. The small converters
+ * plain flags and one of options that take the next argument, or the text after an '=' in the same
+ * argument, as their value. The small converters
  * check a value's text and report failure as false, which parse turns into a message and an early
  * return. Options read before a bad one stay set, so after a failure the object is only partly
  * filled.
@@ -59,6 +60,20 @@
     return true;
 }
 
+// Takes "--name=value" apart: option becomes "--name" and the result points at the value's text.
+// Without an '=' option is the whole argument and the result is null, while "--name=" gives an
+// empty text. The first '=' counts, so "--nick=a=b" has the value "a=b". Arguments that do not
+// start with "--" are left whole.
+const char* attachedValue(const char* argument, std::string& option) {
+    const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    if (!equals) {
+        option = argument;
+        return nullptr;
+    }
+    option.assign(argument, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 bool HostOptions::parse(int argc, const char* const* argv, std::string& error) {
@@ -84,26 +99,35 @@
         {"--resources", [this](const char* v) { return resourceRoot = v, true; }},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option;
+        const char* text = attachedValue(argv[i], option);
+        // "--club=no" must not switch club on, so a flag with a value is refused before the lookups.
+        if (text && (option == "--no-voice" || flags.count(option) > 0)) {
+            error = option + " takes no value";
+            return false;
+        }
         if (option == "--no-voice") {
             voice = false;
         } else if (auto flag = flags.find(option); flag != flags.end()) {
             *flag->second = true;
         } else if (auto value = values.find(option); value != values.end()) {
-            // The next argument is taken as the value whatever it looks like: "--nick --club" sets
-            // the nick name to "--club" and leaves club alone.
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
-                return false;
+            // Without an '=' the next argument is the value whatever it looks like: "--nick --club"
+            // sets the nick name to "--club" and leaves club alone.
+            if (!text) {
+                if (i + 1 >= argc) {
+                    error = option + " needs a value";
+                    return false;
+                }
+                // Stepping i here keeps the value from being read as an option in the next round.
+                text = argv[++i];
             }
-            // Stepping i here keeps the value from being read as an option in the next round, and
-            // makes argv[i] in the message below the value itself.
-            if (!value->second(argv[++i])) {
-                error = "bad value for " + option + ": " + argv[i];
+            if (!value->second(text)) {
+                error = "bad value for " + option + ": " + text;
                 return false;
             }
         } else {
-            error = "unknown option " + option;
+            // The whole argument, so that "--colour=red" is reported as it was typed.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
@@ -132,5 +156,6 @@
            "  --seconds N         quit after N seconds (off-screen default 3)\n"
            "  --resources DIR     directory holding the res folder (the build directory)\n"
            "  --help              this text\n"
+           "A value may also follow its option after an equals sign, as in --seconds=5.\n"
            "Without $DISPLAY the table is drawn off-screen. Leaving the table or its end quits.\n";
 }
